The source and target lines of the conversion progress window are fitted to their width by text measurements that ignore the font the lines are shown in. With a narrower font, paths are shortened to "..." although they would fit. With a wider one, they count as fitting and then overrun the line. The percent in the progress bar has the same weakness: it ignores the window's font, although the bar is sized in dialog units, which follow that font. Measure the two lines in the font they are shown in, and show the percent in the window's font. Where no font is set, keep today's result.

`SetPathLine` takes the client width of a line, opens a `ClientDC` on it and passes `FitPathToWidth` a lambda that returns `GetTextExtent(text).cx`. No font is selected into that context, so every width comes from whatever font a new context starts with. Under the Windows rules that this layer follows, that is the system font. The control shows its text in the font it was given, which for a dialog control is probably the font of the dialog template. The comparison therefore sets a width in one font against a line displayed in another.

The error can go either way. Take a line 200 pixels wide and a text of 30 characters, and suppose the system font averages 8 pixels per character and the dialog font 6. The present code measures 240 pixels and shortens the path, although the control needs only 180. Now suppose a dialog font averaging 10 pixels and a text of 24 characters. The present code measures 192 pixels and keeps the whole path, but the control needs 240, so the end is lost or wrapped. With the control's font selected, the measurements are 180 and 240, so the first path stays whole and the second is shortened.

`OnPaint` has the same cause with a different symptom. It formats the percent and sets the background mode, but it does not select a font before the loop that paints the two parts. The bar comes from `BAR_UNITS`, which is in dialog units, and those units are derived from the dialog's font. The bar therefore grows and shrinks with that font while the digits do not. With a large dialog font the percent looks lost in the bar, and with a small one it can be too tall for it. Selecting the dialog's font makes both follow the same measure.

Both places need the same step, so I put it into one small scope class in the anonymous namespace, `WindowFontScope`. It asks the window for its font, selects it and puts the previous one back at the end of the scope. Two bare `SelectObject` calls would also work, because the context keeps the selected values and both contexts are local. I still prefer to give the context back as it came, which is the usual Windows convention, and the null check and its explanation then stand in one place. The class has deleted copy operations, since a copy would restore the font twice.

`GetFont` may return null for a window that was never given a font. In that case the class leaves the context alone, so measuring and painting behave as they do today. That is also the right answer, since such a window shows its text in the default font. If `SelectObject` fails it returns null, and the destructor then has nothing to restore. The order of declaration matters too: the scope object is declared after the context, so it is destroyed first and still has a live context to restore into.

The two callers ask for different windows on purpose. `SetPathLine` passes the line itself, because a control can be given its own font and its own font decides how wide its text becomes. `OnPaint` passes the dialog, because the bar is painted on the dialog's surface and its units belong to the dialog. In `OnPaint` the font is selected before the loop, so it is already part of the state when each part is painted. The blue and white halves therefore share one font, and the digits still meet where the bar ends.

The width taken from `GetClientRect`, the arguments of `FitPathToWidth` and the control that receives the text stay the same. The functions keep their signatures, and `FilterStatusProgress` still goes through `DrawProgress`. What a caller can notice is where a long path gets its "..." and the typeface of the percent.

A test should give a line a font clearly narrower than the system font and choose a path that fits only in that font, then check that the line holds the whole path in lower case. A second case should use a wider font and a path that fits only in the system font, and expect "..." in the result. For the bar, painting at 45 percent with two different dialog fonts should give digits of different heights. It still has to be checked that the dialog itself reports the template's font through `GetFont`; if it does not, the percent simply keeps its present font.

@@ -2,7 +2,8 @@
  * Shows the progress record in a window: painting reads lastPercent from it and Cancel sets its
  * cancelFlag, so the record must outlive the window. FilterStatusProgress stores the percent
  * before it calls DrawProgress, which has the bar repainted at once. The window never closes or
- * frees itself; FilterStatusClose does both.
+ * frees itself; FilterStatusClose does both. The path lines are measured in the font they are
+ * shown in and the percent is drawn in the dialog's font, as a new device context has neither.
  */
 #include "filter_status_dlg.h"
 #include "filter_status.h"
@@ -19,6 +20,29 @@
 constexpr RECT BAR_UNITS{8, 36, 176, 50};
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// Selects a window's font into a device context until the end of the scope. A new context starts
+// with the system font, as in Windows, whatever font the window shows its own text in.
+class WindowFontScope {
+public:
+    WindowFontScope(DeviceContext &dc, const Window &window) : dc(dc)
+    {
+        // A window that was given no font leaves the context's own font in place.
+        if (Font *font = window.GetFont())
+            previous = dc.SelectObject(font);
+    }
+    ~WindowFontScope()
+    {
+        if (previous)
+            dc.SelectObject(previous);
+    }
+    WindowFontScope(const WindowFontScope &) = delete;
+    WindowFontScope &operator=(const WindowFontScope &) = delete;
+
+private:
+    DeviceContext &dc;
+    Font *previous = nullptr; // null when nothing was selected
+};
 
 } // namespace
 
@@ -54,6 +78,8 @@
     RECT rect;
     line->GetClientRect(&rect);
     ClientDC dc(line);
+    // The line's own font, not the dialog's: it decides how wide the text becomes on the screen.
+    const WindowFontScope lineFont(dc, *line);
     auto measure = [&dc](const std::string &text) { return int(dc.GetTextExtent(text).cx); };
     SetDlgItemText(id, FitPathToWidth(prefix, path, suffix, rect.right - rect.left, measure).c_str());
 }
@@ -81,6 +107,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", int(status->lastPercent));
     dc.SetBkMode(TRANSPARENT);
+    // The bar's dialog units follow the dialog's font, so the percent has to use that font to keep
+    // its proportion to the bar. Selected before the loop, it serves both parts.
+    const WindowFontScope dialogFont(dc, *this);
     for (const auto &[part, fill, ink] : {std::tuple{bar, BLUE, WHITE}, std::tuple{rest, WHITE, BLUE}}) {
         // Clipping can only shrink, so without the restore the second part would be clipped to
         // nothing.
